The two carving tests in this file each spell out for themselves what it means for the engine to have recovered a file whole, and both repeat bare type ids 34 and 20 for the special cases. If one copy of the rule changes and the other does not, the comparison with photorec quietly measures something different from the first test. State the rule once, give the two special types readable names, and keep every check as strict as it is. A failed comparison should still say what went wrong, and a recovery that is too short should no longer stop the first test before the remaining fixtures are checked.

Both tests ask the same question about a carved file: does the recovered file begin with the original's bytes, and does it end where the original ends when the format allows that to be known? The first test asks it with an `ASSERT_GE`, an `EXPECT_TRUE` around `std::equal` and a conditional `EXPECT_EQ`. The second test asks it as one long boolean expression assigned to `oursWhole`. The comment there even says that it is the same rule as the first test, which tells me the duplication is known, but nothing except that comment keeps the copies in step.

The special cases make drifting apart more likely. Type id 34 marks the OLE2 fixture that must stay uncarved, and it is a bare number in both tests. Type id 20 is carved 10 bytes longer than its file, and it appears in the size check, in the exactness condition and again in the second test's expression. Whoever adds another type with a loose end has to find each of these places, and a missed one would count a good recovery as a miss or fail the first test wrongly.

I want one function, `RecoveredWhole`, that takes the fixture, the original bytes and the recovered bytes. The simplest return type would be `bool`, but then the first test would only report that an expression was false, whereas today the size checks print both values. `testing::AssertionResult` solves this: `EXPECT_TRUE` prints its message, and it converts to `bool`, so the second test can assign it straight to `oursWhole`. The alternative of putting the `EXPECT` macros inside a shared function does not suit the second test, where an engine miss matters only if photorec recovers the file whole, so the rule itself must not record failures.

The order of the conditions matters. The length comparison has to come first, because `std::equal` is given only the beginning of the recovered range and would read past its end if that range were shorter than the original. The exact size is then required only when `readsOn` is false and the type is not `OverlongType`, which is precisely the condition both tests use now.

Take an original of 1000 bytes whose type must end exactly, with a recovered file of 1010 bytes that begins with those 1000. Today the first test passes the `ASSERT_GE` and the `std::equal` check and fails the final `EXPECT_EQ`, while the second test's expression is false. With the shared function both get a failed result, and the first test prints that 1010 bytes were recovered where exactly 1000 were expected. If the same sizes belong to type 20, both the present conditions and the shared function accept the file.

Now take a recovered file of 900 bytes for the same original. Today `ASSERT_GE` fails and returns from the test body, so the fixtures after it are never looked at. With `EXPECT_TRUE` the failure is recorded and the loop goes on to the next fixture. That is the one difference in how the first test runs. I think it is an improvement, since one short carve then no longer hides others, and the test still fails. The `ASSERT_NE` on the iterator has to stay as it is, because the entry is dereferenced afterwards.

I leave the check of `it->second.size` separate. It concerns the size the engine reports rather than the bytes in the recovered file, and for type 20 it demands exactly 10 extra bytes, which the content comparison does not. Moving that stricter demand into the shared rule would tighten what the photorec comparison counts as whole, and that is not the purpose here. Only the bare 20 gives way to the named constant, and the two checks against 34 use `UncarvedType` in the same way.

No new case is needed, because these tests are themselves the check. What has to hold is that each fixture gets the same verdict from the shared function as from the conditions it replaces, and the three steps map directly onto them. No new include is needed either, as gtest and `<algorithm>` are already in use.

@@ -51,6 +51,30 @@
     return placed;
 }
 
+// The OLE2 type the engine leaves uncarved on purpose.
+constexpr int32_t UncarvedType = 34;
+// The type whose carve runs 10 bytes past the end of its file.
+constexpr int32_t OverlongType = 20;
+
+// Whether recovered holds original whole: it begins with original's bytes and has its exact size,
+// unless the fixture reads on or its type is carved longer than the file.
+testing::AssertionResult RecoveredWhole(const TestSupport::CarvingFixture& fixture,
+                                        const std::vector<uint8_t>& original,
+                                        const std::vector<uint8_t>& recovered)
+{
+    // Checked first: the comparison below reads original.size() bytes of recovered.
+    if (recovered.size() < original.size())
+        return testing::AssertionFailure()
+               << "recovered " << recovered.size() << " bytes, expected at least " << original.size();
+    if (!std::equal(original.begin(), original.end(), recovered.begin()))
+        return testing::AssertionFailure() << "the recovered bytes differ from the original's";
+    const bool endsExactly = !fixture.readsOn && fixture.typeId != OverlongType;
+    if (endsExactly && recovered.size() != original.size())
+        return testing::AssertionFailure()
+               << "recovered " << recovered.size() << " bytes, expected exactly " << original.size();
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(CarvingScanE2E, EveryTypeIsCarvedFromARawImageAndRecoveredWhole)
@@ -77,7 +101,7 @@
         SCOPED_TRACE(name + " at " + std::to_string(file.offset));
         const auto it = carved.find(file.offset);
         // The fixture with type id 34 must stay uncarved; nothing else is checked for it.
-        if (file.fixture.typeId == 34) {
+        if (file.fixture.typeId == UncarvedType) {
             EXPECT_EQ(it, carved.end());
             continue;
         }
@@ -89,17 +113,11 @@
         // Types with readsOn may run on into the filler, so their size goes unchecked; type 20 is
         // expected exactly 10 bytes longer than the file.
         if (!file.fixture.readsOn) {
-            EXPECT_EQ(it->second.size, file.fixture.typeId == 20 ? file.length + 10 : file.length);
+            EXPECT_EQ(it->second.size, file.fixture.typeId == OverlongType ? file.length + 10 : file.length);
         }
         const auto original = TestSupport::ReadFileBytes(file.fixture.file);
         const auto recovered = TestSupport::ReadFileBytes(dir / ("out/" + it->second.path));
-        // The recovered file must begin with the original's bytes; trailing extra is ruled out
-        // just below for the types that must end exactly.
-        ASSERT_GE(recovered.size(), original.size());
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), recovered.begin()));
-        if (!file.fixture.readsOn && file.fixture.typeId != 20) {
-            EXPECT_EQ(recovered.size(), original.size());
-        }
+        EXPECT_TRUE(RecoveredWhole(file.fixture, original, recovered));
     }
 }
 
@@ -121,7 +139,7 @@
     int oursCount = 0, theirsCount = 0, files = 0;
     for (const auto& file : placed) {
         // The engine leaves this OLE2 file uncarved on purpose (the test above).
-        if (file.fixture.typeId == 34)
+        if (file.fixture.typeId == UncarvedType)
             continue;
         ++files;
         const auto original = TestSupport::ReadFileBytes(file.fixture.file);
@@ -131,11 +149,7 @@
         bool oursWhole = false;
         if (const auto it = carved.find(file.offset); it != carved.end()) {
             const auto recovered = TestSupport::ReadFileBytes(dir / ("out/" + it->second.path));
-            // The same rule as the first test: the original as a prefix, and an exact size unless
-            // readsOn is set or the type is 20.
-            oursWhole = recovered.size() >= original.size() &&
-                        std::equal(original.begin(), original.end(), recovered.begin()) &&
-                        (file.fixture.readsOn || file.fixture.typeId == 20 || recovered.size() == original.size());
+            oursWhole = RecoveredWhole(file.fixture, original, recovered);
         }
         oursCount += oursWhole;
         theirsCount += photorecWhole;
